The dashboard filler always runs every unit on both stations, even when only one station's results are being worked on. Let the caller optionally name a station program as PROGRAM after DATA_DIR and run just its units, refusing a name that matches none.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop then walks the whole of `kRuns`, and each pass starts its own bench and station program. Someone adjusting how the dashboard shows functional results therefore also waits for the calibration units, including the drifting series, and the only way round that is to change the table and rebuild.

Each `UnitRun` already carries its `program`, so that is the natural thing to select on. Selecting on `scenario` would be less useful, because the same scenario name can serve units that differ only in their extra lines. I collect the matching units into a `std::vector<UnitRun>` before the loop instead of skipping inside it, because an empty selection is then known before any work starts. A mistyped name must not pass as a successful run that filled nothing, so it gets a message on stderr and exit code 2, like the usage error. This check comes before `mkdir`, so a wrong name does not leave an empty data directory behind.

With `out` as the only argument, the present code runs every unit, and the new code does the same in the same order. With `out qdtest-functional`, the present code prints the usage line and returns 2, while the new code runs the functional units in table order, so a retest still follows the run it repeats. With `out qdtest-functinal`, the new code reports that no units run that program and returns 2. An empty string as the second argument matches no program either, so it is refused as well.

`index` now counts the selected units, so in a filtered run a unit can get a lower-numbered `dashboard-fill.` directory than in a full run. That should be harmless, since `FreshDirectory` gives an empty directory each time. I assume the functional units do not need the calibration units' results on the server, which still has to be checked with a functional-only fill of a new data directory. A test should pin down the refusal: exit code 2 and no data directory created.

@@ -5,7 +5,9 @@
 // station program runs against it: good units, units with faults, a retest,
 // a unit whose device name carries a script tag into the results, and a
 // series of calibrated units whose 10 V range drifts from unit to unit.
-//   qdtest-dashboard-fill DATA_DIR
+//   qdtest-dashboard-fill DATA_DIR [PROGRAM]
+// With PROGRAM (e.g. qdtest-functional) only the units of that station program
+// are run, in the same order.
 // Prints one line per run: the program, the scenario, the overall result.
 #include <sys/stat.h>
 
@@ -60,8 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qdtest-dashboard-fill DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qdtest-dashboard-fill DATA_DIR [PROGRAM]\n");
+        return 2;
+    }
+    std::vector<UnitRun> units;
+    for (const UnitRun& unit : kRuns) {
+        if (argc == 2 || std::string(argv[2]) == unit.program) units.push_back(unit);
+    }
+    if (units.empty()) {
+        // A mistyped program must not pass for a filled dashboard.
+        std::fprintf(stderr, "qdtest-dashboard-fill: no units run program '%s'\n", argv[2]);
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -69,7 +80,7 @@
     std::string error;
     int failures = 0;
     int index = 0;
-    for (const UnitRun& unit : kRuns) {
+    for (const UnitRun& unit : units) {
         const std::string dir = e2e::FreshDirectory("dashboard-fill." + std::to_string(index++));
         sim::Scenario scenario;
         if (sim::LoadScenario(e2e::ScenarioPath(unit.scenario), &scenario, &error) != 0 ||
